The polar EPS tests place data points only on the axes and at 135°. The two rendered points compared with the screen, at 90° and 135°, are filled circles in the right half. A marker that goes wrong at another angle, or a square drawn off its point, could slip through. Please cover markers between the axes in all four quadrants: exact page coordinates for filled circles, empty circles and squares, and rendered page against screen for filled circles and squares. Stating a set's points should also take one readable line instead of index-by-index assignments. Existing checks must stay as strict as they are.

The tests fill a data set by hand. Each one sets `Count` and then writes `X[1]`, `Y[1]`, `X[2]`, `Y[2]` and so on, because points live at indices 1 to `Count` and index 0 is never used. The three-point line in the styles test takes seven statements, and the huge-amplitude test needs a loop with casts to say four angles.

That notation hides how narrow the chosen angles are. The huge-amplitude loop gives 0°, 90°, 180° and 270°. The styles test uses 0°, 90° and 180° for set 1 and 270° for set 2, and the tiny control uses 90°. The rendered comparison with the screen uses 90° and then 135°.

On an axis, either the sine or the cosine of the angle is zero, so half of the geometry has nothing to contribute. The 135° point is the only one where both offsets matter, and there they have the same magnitude. Nothing between the axes is placed in the left half or in the upper right quadrant, so a sign error confined to one of those regions could go unnoticed.

The marker style is the second gap. Both rendered points are filled circles. The only square sits in the 40 x 30 control, where the radius is 0 and every point falls on the centre, so that test cannot show that a square follows its angle and amplitude.

I start with a fixture member, `setPoints`, that takes a set number and a list of angle and amplitude pairs. It writes them from index 1 and sets `Count` to the number written. A pair list keeps each angle next to its amplitude, which is what a reader wants to see. Two separate lists for `X` and `Y` would be closer to the storage, but they could differ in length.

The member does not call `Rescale` or `Paint`. The second half of the existing rendering test depends on that separation: it moves the point to 135° with amplitude 1 and relies on `MaxAmplitude` staying 2. A helper that rescaled would move that point out to the rim. The host gives the plot a capacity of 361, so short lists like these always fit and the helper does not need to grow the vectors.

The existing tests that assign points by index switch to the helper with identical values. In the huge-amplitude test, for instance, the loop's second pass stores 90 in `X[2]` and 1e307 in `Y[2]`, and the second pair of the new list stores the same. `Count` is 4 either way, so the checks that follow see the same model and keep their expectations and tolerances.

The first new test works on the text of the file, because exact coordinates are the sharpest check available and need no tolerance. At 400 x 300 with font size 8 the centre is (200, 150) and R is 120. I use 30°, 150°, 210° and 330°, one point per quadrant, with amplitudes 2, 1, 2 and 1. Full and half radius are then both covered.

For 30° at amplitude 2, the sine gives 120 x 0.5 = 60 and the cosine gives 103.92304845, so the centre must be written as 260.00000000 253.92304845. For 330° at amplitude 1, the offsets are -30 and 51.96152423, which gives 170.00000000 201.96152423. If sine and cosine were swapped or a sign were lost, these numbers would change visibly.

The same four points are saved as filled circles, empty circles and squares. For squares I check the lower left corner as a `moveto` and the upper right corner as a `lineto`, each 5 points from the centre in both directions. I also count the fills: four blue ones for filled circles and for squares, and five white ones for empty circles, because the page background accounts for one. Ghostscript then has to accept each file.

The second new test renders the page and compares it with the bitmap at 400 x 400, where R on the page is 152. I choose 15°, 105°, 195° and 285° at half amplitude. These angles lie midway between spokes, about 20 pixels from the nearest one, so a marker of size 3 stays clear of the black lines. The sine and cosine also differ clearly in magnitude, which multiples of 45° would not provide.

At 285° the offsets are about -73.41 horizontally and 19.67 upwards, so on the raster the marker belongs near (126.59, 180.33). A renderer that mirrored the left half would put it near 273.41 instead, far outside the tolerance of 1.5 pixels. At 15° the expected position is about (219.67, 126.59). The current test asks neither question, since its angles stop at 90° and 135°.

The tolerance between page and screen needs some care. The page rasteriser covers whole pixels, and the screen rounds each offset to a pixel. In the left and upper quadrants these half-pixel effects can add up rather than cancel. I therefore allow 3.0 / R in the new test, which is about 0.02 of the radius and still tiny compared with any sign or axis mistake. The two existing comparisons keep their own checks unchanged.

I set `MaxAmplitude` to 2 directly in the quadrant test, because a lone point of amplitude 1 would otherwise scale to the rim after `Rescale`. Each round repaints before saving, so the bitmap and the page show the same point. A `SCOPED_TRACE` with style and angle says which of the eight combinations failed. The price is eleven more Ghostscript runs, which I accept because they cover the positions this suite is meant to guard.

@@ -18,7 +18,11 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,19 @@
         if (!lines.isEmpty() && lines.back().isEmpty())
             lines.pop_back();
         return lines;
+    }
+    /// Makes `points` (angle in degrees, amplitude) the points 1..n of data set `set` and n its
+    /// Count. Neither rescales nor redraws.
+    void setPoints(int set, std::initializer_list<std::pair<double, double>> points)
+    {
+        TData& data = plot->Data[static_cast<std::size_t>(set)];
+        std::size_t i = 0;
+        for (const auto& [angle, amplitude] : points) {
+            ++i;
+            data.X[i] = angle;
+            data.Y[i] = amplitude;
+        }
+        data.Count = static_cast<std::int32_t>(i);
     }
     /// Ghostscript renders the last file without any error.
     QImage render()
@@ -170,11 +187,7 @@
     // R * amplitude overflows for amplitudes near the largest doubles; the points must still
     // lie on the circle of radius R, and Ghostscript must accept the file.
     plot->Data[1].Style = psFilledCircles;
-    plot->Data[1].Count = 4;
-    for (int j = 1; j <= 4; ++j) {
-        plot->Data[1].X[static_cast<std::size_t>(j)] = 90.0 * (j - 1);
-        plot->Data[1].Y[static_cast<std::size_t>(j)] = 1e307;
-    }
+    setPoints(1, {{0, 1e307}, {90, 1e307}, {180, 1e307}, {270, 1e307}});
     plot->Rescale();
     const auto lines = save("huge.eps");
     // 400 x 300, size 8: centre (200, 150), R = 120.
@@ -193,18 +206,10 @@
     plot->Font = font;
     // Set 1: a psLine curve; set 2 visible with circles drawn over it.
     plot->Data[1].Style = psLine;
-    plot->Data[1].Count = 3;
-    plot->Data[1].X[1] = 0;
-    plot->Data[1].Y[1] = 1;
-    plot->Data[1].X[2] = 90;
-    plot->Data[1].Y[2] = 2;
-    plot->Data[1].X[3] = 180;
-    plot->Data[1].Y[3] = 1;
+    setPoints(1, {{0, 1}, {90, 2}, {180, 1}});
     plot->Data[2].Visible = true;
     plot->Data[2].Style = psEmptyCircles;
-    plot->Data[2].Count = 1;
-    plot->Data[2].X[1] = 270;
-    plot->Data[2].Y[1] = 2;
+    setPoints(2, {{270, 2}});
     plot->Rescale();
     const auto lines = save("styles.eps");
     EXPECT_EQ(lines[9], "/Helvetica-BoldOblique findfont");
@@ -247,9 +252,7 @@
 {
     resize(40, 30);
     plot->Data[1].Style = psSquares;
-    plot->Data[1].Count = 1;
-    plot->Data[1].X[1] = 90;
-    plot->Data[1].Y[1] = 3;
+    setPoints(1, {{90, 3}});
     plot->Rescale();
     const auto lines = save("tiny.eps");
     // R = 0: spokes of length 0, labels 0.75 of the label extents from the centre (the lines
@@ -275,9 +278,7 @@
     plot->Data[1].Style = psFilledCircles;
     plot->Data[1].Color = 0x0000FF;
     plot->Data[1].PointSize = 3;
-    plot->Data[1].Count = 1;
-    plot->Data[1].X[1] = 90;
-    plot->Data[1].Y[1] = 2;
+    setPoints(1, {{90, 2}});
     plot->Rescale();
     plot->Paint();
     save("points.eps");
@@ -294,8 +295,7 @@
     EXPECT_NEAR((sx - plot->CenterX) / plot->Radius, (ex - 200) / R, 2.0 / R);
     EXPECT_NEAR((sy - plot->CenterY) / plot->Radius, (ey - 200) / R, 2.0 / R);
 
-    plot->Data[1].X[1] = 135;
-    plot->Data[1].Y[1] = 1;
+    setPoints(1, {{135, 1}});
     plot->Paint(); // MaxAmplitude stays 2 (no Rescale)
     save("diagonal.eps");
     const QImage diagonal = render();
@@ -324,4 +324,74 @@
     EXPECT_FALSE(screenBlack(plot->CenterX + plot->Radius + 3, plot->CenterY));
 }
 
+TEST_F(PolarEps, MarkersBetweenTheAxes)
+{
+    // 400 x 300, size 8: centre (200, 150), R = 120. One point per quadrant, at full and at
+    // half amplitude in turn; 120 * cos 30° = 103.92304845.
+    setPoints(1, {{30, 2}, {150, 1}, {210, 2}, {330, 1}});
+    plot->Rescale();
+    const QList<QByteArray> centres = {"260.00000000 253.92304845", "230.00000000 98.03847577",
+                                       "140.00000000 46.07695155", "170.00000000 201.96152423"};
+    const QByteArray blueFill = "0.00000000 0.00000000 1.00000000 setrgbcolor fill";
+    const QByteArray whiteFill = "1.00000000 1.00000000 1.00000000 setrgbcolor fill";
+
+    plot->Data[1].Style = psFilledCircles;
+    const auto filled = save("filled.eps");
+    for (const QByteArray& centre : centres)
+        EXPECT_EQ(countOf(filled, centre + " 5.00000000 0 360 arc closepath"), 1) << centre.toStdString();
+    EXPECT_EQ(countOf(filled, blueFill), 4);
+    EXPECT_EQ(countOf(filled, whiteFill), 1); // the background
+    render();
+
+    plot->Data[1].Style = psEmptyCircles;
+    const auto hollow = save("hollow.eps");
+    for (const QByteArray& centre : centres)
+        EXPECT_EQ(countOf(hollow, centre + " 5.00000000 0 360 arc closepath"), 1) << centre.toStdString();
+    EXPECT_EQ(countOf(hollow, blueFill), 0);
+    EXPECT_EQ(countOf(hollow, whiteFill), 5); // the background and the four circles
+    render();
+
+    // Squares: half side 5, so the corners lie 5 left and below, 5 right and above.
+    plot->Data[1].Style = psSquares;
+    const auto squares = save("squares.eps");
+    for (const QByteArray& corner : {QByteArray("255.00000000 248.92304845"), QByteArray("225.00000000 93.03847577"),
+                                     QByteArray("135.00000000 41.07695155"), QByteArray("165.00000000 196.96152423")})
+        EXPECT_EQ(countOf(squares, corner + " moveto"), 1) << corner.toStdString();
+    for (const QByteArray& corner : {QByteArray("265.00000000 258.92304845"), QByteArray("235.00000000 103.03847577"),
+                                     QByteArray("145.00000000 51.07695155"), QByteArray("175.00000000 206.96152423")})
+        EXPECT_EQ(countOf(squares, corner + " lineto"), 1) << corner.toStdString();
+    EXPECT_EQ(countOf(squares, blueFill), 4);
+    render();
+}
+
+TEST_F(PolarEps, EveryQuadrantMatchesTheScreen)
+{
+    resize(400, 400);
+    // Page layout for 400 x 400, size 8: cx = cy = 200, R = 152.
+    const double R = 152;
+    plot->Data[1].Color = clRed;
+    plot->Data[1].PointSize = 3;
+    plot->MaxAmplitude = 2;
+    for (const TPointStyle style : {psFilledCircles, psSquares}) {
+        plot->Data[1].Style = style;
+        // Half amplitude, midway between two spokes, so no black line crosses the marker.
+        for (const double angle : {15.0, 105.0, 195.0, 285.0}) {
+            SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << ", angle " << angle);
+            setPoints(1, {{angle, 1}});
+            plot->Paint();
+            save("quadrant.eps");
+            const QImage page = render();
+            ASSERT_EQ(page.size(), QSize(400, 400));
+            double ex = 0, ey = 0, sx = 0, sy = 0;
+            ASSERT_TRUE(centroidOf(page, qRgb(255, 0, 0), ex, ey));
+            EXPECT_NEAR(ex, 200 + 0.5 * R * std::sin(DegToRad(angle)), 1.5);
+            EXPECT_NEAR(ey, 200 - 0.5 * R * std::cos(DegToRad(angle)), 1.5);
+            // Page and screen round to pixels on their own; left and up the two can add up.
+            ASSERT_TRUE(centroidOf(plot->Bitmap, qRgb(255, 0, 0), sx, sy));
+            EXPECT_NEAR((sx - plot->CenterX) / plot->Radius, (ex - 200) / R, 3.0 / R);
+            EXPECT_NEAR((sy - plot->CenterY) / plot->Radius, (ey - 200) / R, 3.0 / R);
+        }
+    }
+}
+
 } // namespace
